Holding Tab or Shift+Tab in the update wizard makes the highlight jump back and forth between the quit button and the action button for as long as the key is down. Where it lands on release is chance, and the next Return may then quit instead of starting the update, or the other way round. A held Tab should run to the last button it can highlight and stay there, and a held Shift+Tab should do the same towards the first. Separate presses should keep wrapping at both ends as they do today.

The Tab case in the key handler checks one thing before it moves the highlight, which is whether the about panel is shown. It never looks at `key.repeat`, so an auto-repeated key-down event is treated exactly like a fresh press. Each repeat calls `moveHighlight`, and each call advances by one button.

`moveHighlight` wraps at both ends, which is right for single presses. The row has at most two buttons, however, so wrapping on every repeat means the highlight alternates between them. The final position depends only on whether the number of key events was odd or even, and a user cannot control that while a key is held down.

A concrete case shows this. Both buttons are shown and the action button is highlighted, so `current` is 1 and `count` is 2. The first Tab gives (1 + 1) % 2 = 0, which is the quit button. The first repeat gives (0 + 1) % 2 = 1, the action button again, and the second repeat goes back to the quit button. Releasing the key after two repeats leaves the quit button highlighted, and releasing it after three leaves the action button highlighted.

With the new behaviour the same sequence settles. The first Tab still wraps to index 0, and the first repeat still moves to index 1, because index 0 is not the forward end. From then on the highlight is at `count - 1`, so later repeats do nothing. For Shift+Tab from the same start, the first press moves to index 0, which is already the backward end, and every repeat leaves it there. The direction of the held key therefore decides the resting place, whatever the repeat rate is.

The simplest alternative is to ignore repeats of Tab altogether. That would also stop the flicker, but a held key would then rest on whichever button is one step from the start, so the user would still have to know where the highlight began. Running to the end gives each direction a fixed destination. Removing the wrap altogether is not an option either, because single presses rely on it and should keep it.

The stop has to know which buttons can be highlighted and where the highlight stands among them, and `moveHighlight` already works that out for itself. Repeating the loop in the key handler would leave two places that must agree on the order and on which buttons count. I move that knowledge into a small file-local structure, `tButtonRow`, filled by `shownRow`. It answers two questions: whether the highlight is at the end in a given direction, and which button comes next. The key handler asks the first and `moveHighlight` asks the second.

`moveHighlight` is a private member declared in the class header with a single `bool` parameter, so I leave its signature alone. The decision about repeats belongs in the key handler anyway, since that is where the key record is read. This way `moveHighlight` keeps one meaning, a single wrapping step, and the class interface does not change.

The present code marks "nothing highlighted" by setting `current` to the size of the array. Inside a structure that two callers use, I prefer a `std::optional` index, because an empty value cannot be mistaken for a position. With nothing highlighted, `atEnd` is false, so even a repeat takes the first button, or the last one for Shift+Tab, as it does now. That can matter if the window gains the focus while the key is already down.

The other edge cases concern rows with fewer than two buttons. With one button that is already highlighted, a fresh press computes the same index and a repeat stops, so the highlight stays put in both cases. With no usable button, `next` returns null and `moveHighlight` does nothing, which matches the present early return. In `atEnd` the expression `count - 1` cannot underflow, because `current` is only set when a button has been found, and `count` is then at least 1.

The handler still returns true when a repeat is stopped. The key belongs to the wizard whether or not the highlight moves, and returning false would pass the event on to somebody else in the middle of a hold. The about panel check also stays first, so Tab changes nothing under that panel, held or not. The wizard's question panel has its own highlight and its own wrapping, and I leave it as it is.

A test should send one Tab with `firstPress` set and then several with it at 0, and check that the action button is highlighted after the first repeat and after each later one. The mirrored sequence with Shift+Tab should rest on the quit button. Both are worth running from each starting button, since the wrap on the first press differs. A separate check should pin down that fresh presses still alternate, so that nobody later turns the stop into a general one.

@@ -1,6 +1,7 @@
 // The wizard's keys: the keyboard works the two buttons the way the mouse
 // does, through the same click handlers, so a key starts nothing a click
-// could not start at that moment.
+// could not start at that moment. A held Tab runs to the end of the buttons
+// and stays there.
 #include "wizard/widgets/UpdateWizardMainWidget.h"
 
 #include "lwl/Button.h"
@@ -10,12 +11,46 @@
 #include "wizard/widgets/WizardKeys.h"
 
 #include <array>
+#include <optional>
 
 namespace Lumo {
 namespace {
 
 bool shown(const Lwl::Button& button) {
     return button.isVisible() && button.isEffectivelyEnabled();
+}
+
+// The buttons the highlight can stand on, left to right as drawn, and the
+// index of the highlighted one (empty: none is).
+struct tButtonRow {
+    std::array<Lwl::Button*, 2> buttons{};
+    std::size_t count = 0;
+    std::optional<std::size_t> current;
+
+    // Whether the highlight stands on the last button of its direction.
+    bool atEnd(bool backwards) const {
+        return current && *current == (backwards ? 0 : count - 1);
+    }
+    // The button one step on, wrapping at both ends; null in an empty row.
+    Lwl::Button* next(bool backwards) const {
+        if (count == 0)
+            return nullptr;
+        if (!current)
+            return buttons[backwards ? count - 1 : 0];
+        return buttons[(*current + (backwards ? count - 1 : 1)) % count];
+    }
+};
+
+// QUIT stands left of the action button.
+tButtonRow shownRow(Lwl::Button& quit, Lwl::Button& action, const Lwl::Button* highlighted) {
+    tButtonRow row;
+    for (Lwl::Button* button : {&quit, &action})
+        if (shown(*button)) {
+            if (button == highlighted)
+                row.current = row.count;
+            row.buttons[row.count++] = button;
+        }
+    return row;
 }
 
 } // namespace
@@ -41,10 +76,17 @@
             runSoon([](UpdateWizardMainWidget& wizard) { wizard.onEscape(); }, eClick);
         return true;
     case WizardKeys::eTab:
-    case WizardKeys::eBackTab:
-        if (!m_about->isVisible())
-            moveHighlight(key.key == WizardKeys::eBackTab);
+    case WizardKeys::eBackTab: {
+        if (m_about->isVisible())
+            return true;
+        const bool backwards = key.key == WizardKeys::eBackTab;
+        // Only a fresh press wraps; a held key stops at the end.
+        if (key.repeat &&
+            shownRow(*m_quitButton, *m_actionButton, highlightedButton()).atEnd(backwards))
+            return true;
+        moveHighlight(backwards);
         return true;
+    }
     default:
         return false;
     }
@@ -59,28 +101,12 @@
     return nullptr;
 }
 
-// Left to right as drawn (QUIT stands left of the action button), wrapping
-// at both ends; with nothing highlighted, Tab takes the first button and
-// Shift+Tab the last.
+// One step along the row, wrapping at both ends; with nothing highlighted,
+// Tab takes the first button and Shift+Tab the last.
 void UpdateWizardMainWidget::moveHighlight(bool backwards) {
-    std::array<Lwl::Button*, 2> order{m_quitButton.get(), m_actionButton.get()};
-    std::array<Lwl::Button*, 2> visible{};
-    std::size_t count = 0, current = order.size();
-    const Lwl::Button* highlighted = highlightedButton();
-    for (Lwl::Button* button : order)
-        if (shown(*button)) {
-            if (button == highlighted)
-                current = count;
-            visible[count++] = button;
-        }
-    if (count == 0)
-        return;
-    std::size_t next = 0;
-    if (current == order.size())
-        next = backwards ? count - 1 : 0;
-    else
-        next = (current + (backwards ? count - 1 : 1)) % count;
-    highlightButton(visible[next]);
+    const tButtonRow row = shownRow(*m_quitButton, *m_actionButton, highlightedButton());
+    if (const Lwl::Button* next = row.next(backwards))
+        highlightButton(next);
 }
 
 // QUIT's click; during an update, where QUIT is hidden, the quit the window's
